The walk test plays only the timelines that its script built, so nothing compares the playback of copied timelines with the numpy reference. A clone that loses a value, or still shares keyframes with its original, could pass that test unnoticed. Please play the same walk with copies of the timelines and hold it to the same reference. Please also check that a copy of each of the twelve keyframe kinds holds its values, starts without owner or node, and stays as it was when the original changes. The existing walk test must keep its name and its checks.

The walk test builds its timelines in a script, puts them into the Lua global `action`, and ends that script with `root:runAction(action)` and `action:gotoFrameAndPlay(0)`. What the numpy reference is compared with is therefore always the set of timelines the script has just built. No copy takes part in that comparison, although both `Frame` and `Timeline` have a `clone` that scripts can call.

The contract of `clone` is clear in the headers. A cloned keyframe has the original's values, frame index and tween flag, but no timeline and no node. A cloned timeline has the action tag and a copy of every keyframe, but no node and no action. Each keyframe kind overrides `clone` on its own, so there are twelve places where a value can be forgotten, and a mistake in one kind says nothing about the others.

A forgotten value is hard to notice because the defaults look reasonable. A `RotationFrame` starts at rotation 0, a `VisibleFrame` starts visible and a `ScaleFrame` starts at 1 on both axes. A clone that dropped its value would still be a valid object of the right class. The check just before the place where I want the new value test ends in `ccs.EventFrame true`, which pins a class and a flag for one kind. Other kinds need their values pinned as well.

I want two levels of checking. The first is playback: the walk has a reference that covers position, rotation, scale, colour and rotation skew, and the same test also follows visibility and events. Playing copies through it shows that they work inside an action and bind to nodes by tag. The second is a direct reading of values, because the walk does not use every kind, and a playback failure does not say which property was lost.

For playback I turn the body of the existing test into a fixture member, `luaTimelinePlayWalk(bool copied)`, and let two tests call it. The alternative is a second test with its own script and its own comparison loop. That would repeat the keyframes, and the two copies of the keys could drift apart while both claim to follow the same reference. A value-parameterised test would also share the body, but it would change the name under which the present test runs. With a member function, `BuiltTimelinePlaysLikeTheNumpyReading` keeps its name and simply passes `false`.

`LuaTimelineTest` lives in an unnamed namespace, and the body has to stay where it is, below that namespace. This is legal C++: a member function may be defined in any namespace that encloses the class, and the global namespace does. The body uses `ASSERT_EQ`, which needs a function returning `void`, so the member returns `void`. Each of the two tests does nothing after the call, so a fatal failure in the member leaves no further code to run on half-built state.

The switch belongs between building the action and running it. I close the script before `root:runAction(action)`, optionally replace the global `action`, and then run the last three statements as a chunk of their own. They refer only to globals, so splitting the chunk does not change what they do. The frame-event callback is installed afterwards by the name `action`, so it reaches whichever action is playing without any further change.

The replacement action is assembled in Lua from `getTimelines`, `clone` and `addTimeline`, and takes its duration from the first action. The C++ class also has `ActionTimeline::clone`, which would be shorter. However, the class's own Lua functions do not include it as far as I know, and this file is about what scripts can do. Going through `Timeline:clone` also means that the copied action tag matters: without it, a copy would not find its node.

Equal values alone do not prove that the copy is separate. If a cloned timeline listed the original keyframes, it would play correctly as well. So, once a timeline is copied, I set the frame index of each original keyframe to 0 and its tween flag to false. A copy that shared those keyframes would then have all of them at frame 0 and could not follow the reference. Real copies are unaffected, and the comparison stays exactly as strict as it is for the built timelines.

The value test works from a table with one row per property: the kind, the setter, the getter, a value and a later value. Each row makes a fresh keyframe and sets only that one property. This catches a clone that swaps two axes, because the row for `setScaleX` with 2.5 would then read the default 1. The later value is written to the original after cloning, and the row also checks that the original really took it. Otherwise, a setter that did nothing could hide sharing.

As an example, take the row for `RotationFrame` with 270 and a later value of 1. The copy must answer 270. If the clone forgot the rotation it would answer 0, and if it shared state with the original it would answer 1. Both cases put `RotationFrame:getRotation` into the list of wrong rows. Today the walk runs only the originals, so it passes in either case, since no clone is involved. With the copied walk, the rotation of the node also has to match the reference step by step.

Two getters return tables, for the anchor point and the colour, and comparing two tables with `==` in Lua compares identity. I turn every value into text first, joining the fields of a table in a fixed order. The numbers I choose, such as 2.5, -12.5 and 0.25, are exact in a float, so they come back from C++ with the same text. Colour channels and alpha stay within 0 to 255, because wrapping is a different question.

Ownership needs its own check. Every original is added to a timeline and bound to a node before it is cloned, so an answer of nil from the copy's `getTimeline` and `getNode` means something. The timeline is then bound to a node and added to an action, and its clone must have neither. The first keyframe in the clone has no node but names the clone as its owner. All eighteen keyframes, one for each row, must be there. I expect 18 as a literal, so that a clone that drops keyframes fails.

I leave one case out on purpose. An `EventFrame` made with `new` is not marked enter-when-passed, and the header lists only the values, the frame index and the tween flag as copied. What its clone should answer is not something I can derive from that, so the new row uses `create`, like the other rows. The other changes are in comments: the file's opening comment and the comment above the walk both have to say that copies are played too.

@@ -1,6 +1,7 @@
 // The editor timelines from Lua: the keyframe classes, the timeline and the
 // timeline action as registered, their texts, their values, a timeline built
-// in Lua and played against the numpy reading of the same keyframes
+// in Lua and played, itself and as copies of its timelines, against the numpy
+// reading of the same keyframes
 // (tests/fixtures/studio/timeline/make_reference.py), event keyframes
 // reaching Lua as their own class, and hostile calls on every function.
 #include "LuaTestSupport.h"
@@ -71,6 +72,11 @@
         // `clearFrameEventCallFunc` at their end, while the Lua state still exists.
         action->setFrameEventCallFunc([fn](ccs::timeline::Frame* frame) { fn(frame); });
     }
+
+    // Builds the walk in Lua, plays it and compares every step with the numpy reading. With
+    // `copied`, a second action plays clones of the built timelines in place of the first. Defined
+    // further down, next to the tests that call it.
+    void luaTimelinePlayWalk(bool copied);
 
     // Ends the frame: what only the current pool held is released.
     void luaTimelineDrain() { PoolManager::getInstance()->getCurrentPool()->clear(); }
@@ -298,6 +304,71 @@
     EXPECT_EQ(eval("events"), "false true true go ccs.EventFrame true");
 }
 
+// A copy of any kind holds the values of its original, starts without owner
+// and node, and stays as it was when the original changes afterwards.
+TEST_F(LuaTimelineTest, CopiesOfEveryKindHoldTheirValuesAndStartUnbound)
+{
+    // A row is {kind, setter, getter, value, later value}. Each sets one property of a fresh
+    // keyframe, so a copy that mixes up two properties answers with a default and is reported.
+    ASSERT_EQ(run(R"(
+        local rows = {
+            {"VisibleFrame", "setVisible", "isVisible", false, true},
+            {"TextureFrame", "setTextureName", "getTextureName", "a.png", "b.png"},
+            {"RotationFrame", "setRotation", "getRotation", 270, 1},
+            {"SkewFrame", "setSkewX", "getSkewX", 12.5, 1},
+            {"SkewFrame", "setSkewY", "getSkewY", -12.5, 1},
+            {"RotationSkewFrame", "setSkewX", "getSkewX", 45, 1},
+            {"RotationSkewFrame", "setSkewY", "getSkewY", -45, 1},
+            {"PositionFrame", "setX", "getX", 3.5, 1},
+            {"PositionFrame", "setY", "getY", -7, 1},
+            {"ScaleFrame", "setScaleX", "getScaleX", 2.5, 7},
+            {"ScaleFrame", "setScaleY", "getScaleY", 0.5, 7},
+            {"AnchorPointFrame", "setAnchorPoint", "getAnchorPoint", {x = 0.25, y = 1}, {x = 0, y = 0}},
+            {"InnerActionFrame", "setInnerActionType", "getInnerActionType", 2, 1},
+            {"InnerActionFrame", "setStartFrameIndex", "getStartFrameIndex", -4, 1},
+            {"ColorFrame", "setAlpha", "getAlpha", 77, 1},
+            {"ColorFrame", "setColor", "getColor", {r = 0, g = 10, b = 200}, {r = 1, g = 1, b = 1}},
+            {"EventFrame", "setEvent", "getEvent", "go", "stop"},
+            {"ZOrderFrame", "setZOrder", "getZOrder", -3, 1},
+        }
+        -- Points and colours come back as tables, which == would compare by identity.
+        local function text(v)
+            if type(v) ~= "table" then return tostring(v) end
+            return table.concat({v.x or v.r, v.y or v.g, v.b}, ",")
+        end
+        local node, owner = cc.Node:create(), ccs.Timeline:create()
+        wrong = {}
+        for _, row in ipairs(rows) do
+            local kind, set, get, value, later = row[1], row[2], row[3], row[4], row[5]
+            local f = ccs[kind]:create()
+            f[set](f, value)
+            f:setFrameIndex(9)
+            f:setTween(false)
+            owner:addFrame(f)
+            f:setNode(node)
+            local copy = f:clone()
+            f[set](f, later)
+            f:setFrameIndex(1)
+            f:setTween(true)
+            if tolua.type(copy) ~= "ccs." .. kind or text(copy[get](copy)) ~= text(value) or
+               text(f[get](f)) ~= text(later) or copy:getFrameIndex() ~= 9 or copy:isTween() or
+               copy:getTimeline() or copy:getNode() then
+                wrong[#wrong + 1] = kind .. ":" .. get
+            end
+        end
+        owner:setNode(node)
+        ccs.ActionTimeline:create():addTimeline(owner)
+        local bare = owner:clone()
+        local first = bare:getFrames()[1]
+        unbound = table.concat({tostring(bare:getNode()), tostring(bare:getActionTimeline()), tostring(first:getNode()),
+                                tostring(first:getTimeline() == bare), #bare:getFrames()}, " ")
+    )"),
+              "");
+    EXPECT_EQ(eval("table.concat(wrong, ' ')"), "");
+    // The copied keyframes belong to the copied timeline, one for each of the 18 rows.
+    EXPECT_EQ(eval("unbound"), "nil nil nil true 18");
+}
+
 // Values reach the node only when a timeline enters or applies a keyframe;
 // apply moves the node the given part of the way to the next keyframe.
 TEST_F(LuaTimelineTest, ApplyAndGotoFrameMoveTheBoundNode)
@@ -507,7 +578,8 @@
 // tests/fixtures/studio/timeline/walk.json); visibility follows the keyframe
 // that holds at each stepped frame, and each event keyframe reaches Lua as
 // ccs.EventFrame once per lap, at the first step that reaches it.
-TEST_F(LuaTimelineTest, BuiltTimelinePlaysLikeTheNumpyReading)
+// With `copied`, clones of the timelines play and must do all of the same.
+void LuaTimelineTest::luaTimelinePlayWalk(bool copied)
 {
     rapidjson::Document reference;
     ASSERT_TRUE(cc::parseJsonDocument(reference,
@@ -571,6 +643,26 @@
         function onEvent(frame)
             events[#events + 1] = tolua.type(frame) .. ":" .. frame:getEvent() .. ":" .. tostring(frame:getNode() == skewed)
         end
+    )"),
+              "");
+    if (copied) {
+        // The originals are spoiled once they are copied, so a copy that still shared keyframes
+        // with them could not follow the reference.
+        ASSERT_EQ(run(R"(
+            local copy = ccs.ActionTimeline:create()
+            copy:setDuration(action:getDuration())
+            for _, t in ipairs(action:getTimelines()) do
+                copy:addTimeline(t:clone())
+                for _, f in ipairs(t:getFrames()) do
+                    f:setFrameIndex(0)
+                    f:setTween(false)
+                end
+            end
+            action = copy
+        )"),
+                  "");
+    }
+    ASSERT_EQ(run(R"(
         root:runAction(action)
         action:gotoFrameAndPlay(0)
         step = 1 / 60
@@ -664,6 +756,16 @@
     EXPECT_EQ(laps, 2);
     globalObject<ccs::timeline::ActionTimeline>("action")->clearFrameEventCallFunc();
     ASSERT_EQ(run("root:stopAllActions()"), "");
+}
+
+TEST_F(LuaTimelineTest, BuiltTimelinePlaysLikeTheNumpyReading)
+{
+    luaTimelinePlayWalk(false);
+}
+
+TEST_F(LuaTimelineTest, CopiedTimelinesPlayLikeTheNumpyReading)
+{
+    luaTimelinePlayWalk(true);
 }
 
 // An event keyframe made with `new` is entered only when a step lands on
